Simplify the helpers that build the error text for rack file values, with no change in what they return or throw. Today the same small steps are written out in several places: marking a shortened quote with "...", printing a value as JSON without throwing on invalid UTF-8, and joining entries with commas. The integer check also has two separate out-of-range failures and tests the kind of number twice. Each of these rules should be stated once, so that a later change to the wording cannot leave two messages disagreeing. Every message must stay identical, character for character.

These helpers produce the text a user reads when a rack file is wrong, so their rules about quoting and cutting matter more than their size suggests. Several of those rules are spelled out twice. Nothing gives a wrong result today. The weakness is that a change to one copy can easily miss the other, and the messages would then drift apart.

The first repeated rule is the "..." mark. scalar_text cuts a string with cut_at, dumps the kept part, and adds "..." if n is smaller than the string's size. clip does the same for plain text, with its own conditional. The two differ in what they put before the mark: scalar_text adds it after the closing quote of the JSON form, while clip adds it straight after the text. I want a helper that takes finished text and a flag saying whether it was cut. Having scalar_text call clip on the dumped string would look shorter, but it would count the quotes and escapes towards the limit and could drop the closing quote, so the output would change.

The second is the call to dump with -1, ' ', false and json::error_handler_t::replace. scalar_text contains it once for strings and once for everything else. The last argument is the important one, because it keeps an error message from throwing over invalid UTF-8 in the very value it describes. A one-line helper with that reason in its comment gives the argument list a single home. scalar_text can then return early for non-strings, and the string case loses a level of nesting.

The third is joining with ", ". The loop in excerpt tracks a first flag, whereas check_keys looks at whether its list is still empty. I prefer the second form, because it needs no extra state. It is safe in excerpt only if an entry never adds empty text, and that holds: even an empty JSON string is dumped as two quote characters. So the array ["", 1] gives ["", 1] under both the present flag and the emptiness test.

For that to work, excerpt has to collect its entries apart from the opening bracket, since a string that starts with "[" is never empty. I build the entries first and add the brackets around them in the argument to clip. The object {"a": 1, "b": "x"} reads {"a": 1, "b": "x"} now and will read the same afterwards. An empty array still gives [] and an empty object still gives {}. The whole inline form still passes through clip at the end, so the comment about clipping it as a whole stays true. The key is still read only for objects, which matters because key() on an array iterator throws.

In check_keys only the line that builds the list of allowed names changes. With the names constant, ramp and sine, which the analog input module passes, the list is "constant, ramp, sine" in both versions. The decision to print "none" for an empty list sits in the fail_at call below it and does not move.

get_uint is the other awkward part. It first works out non_negative from two type queries and a sign test, handles the good case and one range failure inside that branch, then asks is_number_integer again for the second range failure, and leaves the wrong-type message for last. Rejecting non-integers first flattens this. In the JSON library is_number_integer is true for signed and unsigned storage alike, so after that check just one question remains: is the value within 0 to max?

The sign has to be tested before converting to std::uint64_t, because -1 would otherwise wrap to a huge number. The signed read must also be skipped for unsigned storage, since a value above the std::int64_t maximum would look negative. Short-circuiting on is_number_unsigned covers that. With max 255, -1 gives "-1 is out of range 0..255" through the second failure today and through the single remaining one afterwards. 300 gives "300 is out of range 0..255" both times. Its digits come from std::to_string now and will come from excerpt, which prints an integer as the same decimal digits. The values 1.5, "7" and true keep the "expected an integer 0..255, got ..." message.

I leave the signatures of clip, excerpt, check_keys and get_uint alone, because the rack loader and the simulator modules call them. The new helpers belong in the unnamed namespace beside scalar_text, so no header has to change.

Tests should pin exact strings, since identical output is the whole requirement. I would cover a long string through both excerpt and clip, to fix where the "..." lands relative to the closing quote, and a string with invalid UTF-8. For joining, an array that starts with an empty string, an empty array and a small object are enough. For get_uint the useful inputs are 0, max, max + 1, -1, a signed non-negative value built in code, and the largest std::uint64_t both as the value and as max.

@@ -29,22 +29,31 @@
     return n;
 }
 
+// `j` as JSON on one line. dump quotes and escapes strings, and replace turns invalid UTF-8 into
+// replacement characters instead of throwing.
+std::string dump_text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `text`, followed by "..." when it shows only the start of a longer value.
+std::string mark_cut(std::string text, bool cut) {
+    if (cut) text += "...";
+    return text;
+}
+
+// Appends `item` to `list`, with ", " between items.
+void add_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
 std::string scalar_text(const json& j) {
-    if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
-        const std::size_t n = cut_at(s, kExcerptChars);
-        // dump quotes and escapes the text, and replace turns invalid UTF-8 into replacement
-        // characters instead of throwing. The "..." goes after the closing quote.
-        const std::string shown = json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return n < s.size() ? shown + "..." : shown;
-    }
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!j.is_string()) return dump_text(j);
+    const auto& s = j.get_ref<const std::string&>();
+    const std::size_t n = cut_at(s, kExcerptChars);
+    // The "..." goes after the closing quote.
+    return mark_cut(dump_text(json(s.substr(0, n))), n < s.size());
 }
 }  // namespace
 
 std::string clip(std::string_view text) {
     const std::size_t n = cut_at(text, kExcerptChars);
-    return n < text.size() ? std::string(text.substr(0, n)) + "..." : std::string(text);
+    return mark_cut(std::string(text.substr(0, n)), n < text.size());
 }
 
 std::string excerpt(const json& j) {
@@ -59,18 +68,14 @@
         return j.is_array() ? "an array of " + n + (one ? " entry" : " entries")
                             : "an object of " + n + (one ? " key" : " keys");
     }
-    std::string text = j.is_array() ? "[" : "{";
-    bool first = true;
+    std::string items;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) text += ", ";
-        first = false;
-        if (j.is_object()) text += scalar_text(json(it.key())) + ": ";
-        text += scalar_text(it.value());
+        const std::string key = j.is_object() ? scalar_text(json(it.key())) + ": " : "";
+        add_item(items, key + scalar_text(it.value()));
     }
-    text += j.is_array() ? "]" : "}";
     // The inline form is clipped as a whole, since eight entries of up to 80 bytes each could pass
     // the limit.
-    return clip(text);
+    return clip(j.is_array() ? "[" + items + "]" : "{" + items + "}");
 }
 
 void require_object(const json& j, const std::string& path) {
@@ -82,7 +87,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) {
             std::string list;
-            for (const char* k : allowed) list += std::string(list.empty() ? "" : ", ") + k;
+            for (const char* k : allowed) add_item(list, k);
             fail_at(path, "unknown key \"" + clip(it.key()) + "\" (expected " + (list.empty() ? "none" : list) + ")");
         }
     }
@@ -90,17 +95,13 @@
 
 std::uint64_t get_uint(const json& j, const std::string& path, std::uint64_t max) {
     const std::string range = "0.." + std::to_string(max);
+    // With max 255: 1.5, "7" or true give "expected an integer 0..255, got ...", while 300 or -1
+    // are out of range.
+    if (!j.is_number_integer()) fail_at(path, "expected an integer " + range + ", got " + excerpt(j));
     // Parsed files hold non-negative integers as unsigned, configs built in code as signed.
-    const bool non_negative = j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
-    if (non_negative) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > max) fail_at(path, std::to_string(v) + " is out of range " + range);
-        return v;
-    }
-    // With max 255: 300 or -1 are out of range, while 1.5, "7" or true give "expected an integer
-    // 0..255, got ...".
-    if (j.is_number_integer()) fail_at(path, excerpt(j) + " is out of range " + range);
-    fail_at(path, "expected an integer " + range + ", got " + excerpt(j));
+    const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    if (negative || j.get<std::uint64_t>() > max) fail_at(path, excerpt(j) + " is out of range " + range);
+    return j.get<std::uint64_t>();
 }
 
 }  // namespace nv::rack::detail
